On Windows, ending a process ends only the one whose id is given. When that process is a wrapper that has started the real emulator, the emulator keeps running. Ending a process should also end the running processes that descend from it, as far as parent ids and start times prove the descent. An unrelated process that merely carries a reused id must not be taken along. The launcher must survive, and ending one of its own ancestors should still end that ancestor alone. Where the system refuses to open the given process, nothing should be ended.

`Kill` opens the process with `PROCESS_TERMINATE` and calls `TerminateProcess` on that single handle. Windows does not pass a termination on to child processes, so whatever the process has started keeps running. That is harmless for an emulator that is one executable. It is wrong for a wrapper or a batch interpreter, where the visible game lives in a child. The general contract of `ProcessList` already says that a process of a watched launch takes the whole launch with it, but the Windows list tells no launches apart, so I have to find the related processes some other way.

The snapshot rows hold what is needed, because each row has an id and a parent id. `OwnLine` already walks these links upwards from the launcher, and it distrusts them for a good reason: a parent that has ended leaves an id that may go to a later process. Its test is that a parent with an unknown start time, or one that started after its child, is no parent. Going downwards needs exactly the same test, so I move it into a small helper, `NotAfter`, which both walks use. In `OwnLine` the result does not change, since `born` is known whenever the loop body runs.

The downward walk becomes `Descendants`. It indexes the rows by parent id and then works through a growing list that begins with the given process, so children, grandchildren and deeper levels are all reached. Each candidate must have a known start time that is not earlier than its parent's. The set of ids already seen keeps an id from being taken twice and also ends a cycle of ids. The given process is removed from the result, because `Kill` already holds a handle to it.

The launcher needs special care. If someone ends the shell that the launcher was started from, a naive walk would reach the launcher and end it, although the launcher must never be touched. I therefore start the set of seen ids with the result of `OwnLine`. If the given id is already in that set, it belongs to an ancestor, and `Descendants` returns nothing. An ancestor then ends alone, as it does today, and the launcher and its siblings stay.

Take a launcher with id 10 that started at 500, a wrapper 20 with parent 10 that started at 600, and an emulator 30 with parent 20 that started at 650. Let there also be a process 40 whose parent id is 20 but which started at 100, left over from an earlier owner of id 20. Today `Kill(20)` terminates 20, and 30 goes on running. With the new walk, 30 qualifies because 600 is not after 650, while 40 is rejected because 600 is after 100. So 20 and 30 end, and 40 stays.

Ids can also be reused while `Kill` is working. The given process is safe from this, since its handle is opened before the rows are read, and an open handle keeps its id from being assigned again. A descendant is known only by its id until it is opened, so it could end right after the snapshot and a stranger could take over its id. The stranger would be younger than the supposed parent, so the comparison of start times alone would let it through.

To close that gap I note the system time just before reading the rows and call it `readAt`. After opening a descendant I ask for its start time again and keep the handle only if that time is not after `readAt`. Any process that received the id after the snapshot started later than `readAt`, so it is refused. In the example, if the rows are read at 900 and id 30 passes to a process that starts at 910, that process is opened, found to be too young and left alone. From the opening on, the handle fixes the identity.

That comparison needs the system time in the same form as a start time. `StartTime` already joins the two halves of a `FILETIME` into one 64-bit count, so I give that expression a name, `CountOf`, and use it for both values. I pass the optional start time through `NotAfter` and do not compare it directly, because an empty `std::optional` compares less than any value. A process whose start time cannot be read would otherwise pass as old enough.

All handles are collected before anything is terminated. If the wrapper were ended before the rows were read, its own row might already be missing, and the order of events would be harder to reason about. The given process is then terminated first and its descendants after it, so a wrapper that restarts a child it has lost gets no chance to do so. Every one of them ends with exit code 1, the value that is used now.

I considered a job object, which Windows can terminate as a whole. A process would have to be assigned to it when it is started, though, and `Kill` receives only an id, possibly of an emulator that the launcher did not start. The snapshot works for any process. Its limits are that a child started after the rows are read is missed, and that a middle process that has already ended breaks the chain to those below it. In both cases the survivors are simply those that survive today.

Failures stay quiet. If the given process cannot be opened, `Kill` returns before it looks for descendants, so a refused request does not end half of a family. If the rows cannot be read, only the given process ends, which is the present behaviour. A descendant that the system will not open is skipped, and the others still end. If the system clock has been set back since a child started, that child looks too young and is spared, which is the safer mistake.

A test for this probably has to use real processes: start one that starts a long sleeper, call `Kill` with the id of the first, and check that both end with exit code 1. A second process started separately by the test should still be running afterwards. The checks that drive `EntriesOf` with made-up rows remain the guard for `OwnLine`, especially a parent that is younger than its child, one with an unknown start time, and one that started at the same moment, which still counts as a parent.

@@ -3,7 +3,8 @@
  * id. SystemRows reads the raw rows. EntriesOf marks as foreign the launcher's own line of
  * ancestors, which OwnLine finds, and any process in another session. Snapshot feeds EntriesOf the
  * live start-time and session queries; because EntriesOf takes its questions as functions, it can
- * also be driven with made-up rows and answers.
+ * also be driven with made-up rows and answers. Kill ends, together with the process that it is
+ * given, those that hang from it, which Descendants finds by the same rule of age as OwnLine.
  */
 #include "hosts/windows/process_list_windows.h"
 
@@ -37,14 +38,25 @@
     return rows;
 }
 
-// The creation time as one 64-bit count with the high half on top, so a later start compares
-// greater; empty where the process cannot be opened or queried.
+// One 64-bit count with the high half on top, so a later time compares greater.
+std::uint64_t CountOf(const FILETIME& time) {
+    return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// Both times are known, and the first is no later than the second. A parent and its child stand in
+// this order; a comparison of the optionals themselves would take an unknown time for the earliest.
+bool NotAfter(const std::optional<std::uint64_t>& first,
+              const std::optional<std::uint64_t>& second) {
+    return first && second && *first <= *second;
+}
+
+// The creation time as CountOf gives it; empty where the process cannot be opened or queried.
 std::optional<std::uint64_t> StartTime(std::uint32_t id) {
     const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
     FILETIME start{}, end{}, kernel{}, user{};
     if (!process || ::GetProcessTimes(process.Get(), &start, &end, &kernel, &user) == 0)
         return std::nullopt;
-    return std::uint64_t{start.dwHighDateTime} << 32 | start.dwLowDateTime;
+    return CountOf(start);
 }
 
 std::optional<std::uint32_t> Session(std::uint32_t id) {
@@ -72,11 +84,37 @@
         const auto parent = parents.find(child->second);
         if (parent == parents.end()) break;
         const auto parentBorn = ask.startTime(parent->first);
-        if (!parentBorn || *parentBorn > *born || !line.insert(parent->first).second) break;
+        if (!NotAfter(parentBorn, born) || !line.insert(parent->first).second) break;
         born = parentBorn;
         child = parent;
     }
     return line;
+}
+
+// The processes that hang from `root`, each behind its parent and without `root` itself. None where
+// `root` is in the launcher's own line: the launcher and its siblings hang from that one too.
+std::vector<std::uint32_t> Descendants(const std::vector<SnapshotRow>& rows, std::uint32_t root,
+                                       std::uint32_t own, const ProcessQuestions& ask) {
+    auto seen = OwnLine(rows, own, ask);
+    if (!seen.insert(root).second) return {};
+    std::unordered_multimap<std::uint32_t, std::uint32_t> children;
+    for (const SnapshotRow& row : rows)
+        children.emplace(row.parent, row.id);
+    // The list grows while it is gone through, so that every level is reached. What is older than
+    // its parent hangs from an earlier process of that id; an id seen before ends a cycle.
+    std::vector<std::uint32_t> found{root};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const std::uint32_t parent = found[next];
+        const auto parentBorn = ask.startTime(parent);
+        const auto [first, last] = children.equal_range(parent);
+        for (auto child = first; child != last; ++child) {
+            const std::uint32_t id = child->second;
+            if (NotAfter(parentBorn, ask.startTime(id)) && seen.insert(id).second)
+                found.push_back(id);
+        }
+    }
+    found.erase(found.begin());
+    return found;
 }
 
 }  // namespace
@@ -110,12 +148,31 @@
 }
 
 // A negative id becomes a large DWORD. Id 0 and the launcher's own id are refused before any
-// handle is opened, and a failed open or termination is not reported.
+// handle is opened, and a failed open or termination is not reported. What hangs from the process
+// ends with it; where the process itself cannot be opened, or the rows cannot be read, nothing
+// that hangs from it is touched.
 void WindowsProcessList::Kill(std::int32_t id) {
     const auto wanted = static_cast<DWORD>(id);
     if (id == 0 || wanted == ::GetCurrentProcessId()) return;
     const Handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, wanted));
-    if (process) ::TerminateProcess(process.Get(), 1);
+    if (!process) return;
+    // The open handle keeps the id from going to another process while the rows are read.
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    const std::uint64_t readAt = CountOf(now);
+    std::vector<Handle> hanging;
+    if (const auto rows = SystemRows()) {
+        for (const std::uint32_t found :
+             Descendants(*rows, wanted, ::GetCurrentProcessId(), {StartTime, Session})) {
+            Handle opened(::OpenProcess(PROCESS_TERMINATE, FALSE, found));
+            // One that started later has only got the id of a process that was in the rows.
+            if (opened && NotAfter(StartTime(found), readAt)) hanging.push_back(std::move(opened));
+        }
+    }
+    // The parent goes first, so that it cannot start anew what it sees ending.
+    ::TerminateProcess(process.Get(), 1);
+    for (const Handle& descendant : hanging)
+        ::TerminateProcess(descendant.Get(), 1);
 }
 
 }  // namespace kivu::hosts
